The physics benchmark prints how many times faster the engine is than the Box2D world and the dynamic tree, but nothing shows that the three do the same work. Only the engine's overlapping pairs are reported. A peer with a wrong filter or radius would find fewer contacts or ray hits, run faster or slower for it, and still yield a believable ratio. For every case, report the overlapping pairs per step and the ray hits per round of casts of all three, and say plainly where a peer's work differs from the engine's. Keep the existing figures, and leave the exit status alone.

The benchmark exists to produce two ratios: Box2D's time over the engine's frame time, and the tree's time over the same frame. A ratio of times says something about speed only if both sides handle the same load. At present that is assumed from how the scenes are built, and no printed figure supports it. The only load figure is `pairsPerStep`, and it comes from the engine's enemies alone.

The counts are mostly there already, but they are dropped. `TreeScene` adds every exact overlap to `overlaps`, yet `Result` has no field for it and the benchmark body never reads it. `CountBegins` increments `begins`, and that goes nowhere either. Both peers count ray hits in a local `hits`, whose only use is `benchmark::DoNotOptimize`. So the evidence is gathered in part and then thrown away.

The failure this hides is easy to picture. Suppose the Box2D fixtures lose a category bit in a later change, so that bullets and enemies no longer pair. Box2D's step becomes cheaper, the first ratio falls, and the table looks perfectly healthy. The same happens if the tree's exact test uses the wrong radius. Someone reading the table would blame the engine for a slowdown that is really a difference in the work done.

I want the three scenes to report in one common form. A small `Tally` holds running sums: pairs with the steps they were summed over, and hits with the rounds of casts they were summed over. `workBetween` takes a tally from before the measured part and one from after it, and turns the difference into averages. Steps and rounds need separate counters because they do not advance together. The engine casts once a frame, while a frame may hold no physics step, and the Box2D peer warms up with steps but no casts.

That warm-up is why a difference of two tallies is better than dividing the raw sums. The Box2D scene takes 60 warm-up steps and then, at 2,000 bullets, 100 measured ones. Its tally goes from 60 to 160 steps and from 0 to 100 rounds, so both averages are taken over 100. If the sums were divided directly, the pairs found during warm-up would leak into the figure. Resetting the counters after warm-up would also work, but the engine's counts live in its components, so a snapshot suits all three scenes.

For Box2D the current listener is not enough. The number of begins in a step tells how many overlaps started, whereas the engine counts every overlap that is present in the step. I can get the same quantity by increasing a counter in `BeginContact` and decreasing it in `EndContact`, then adding its value to the tally after each step. The alternative is to walk the world's contact list and ask each contact whether it is touching. That gives the same count, but it costs a pass over every contact, and it is unnecessary when the listener already hears both events.

Timing must not shift because of the bookkeeping. The Box2D tally is updated after `t1` is taken, both in `step` and in `casts`. In the tree, the addition of `q.found` stays inside the timed loop, exactly where `overlaps` is increased today, and its hit total is stored after the clock stops. The one new piece of work under the clock is the decrement in `EndContact`, which replaces the base class's empty callback. I consider that negligible next to a whole Box2D step.

On the engine side, `touching()` gives way to `tally()`, which reads the enemies' sums, the step counter, the lasers' hits and the frame count. It looks the `Lasers` component up with `findFirst`. That lookup walks the objects, but it happens only twice per run and outside the timed frames. I take the first tally before reading `allocsBefore`, and I read the allocation count again before the second one, so that `allocsPerFrame` covers only the frames themselves. The frames to divide by are the tally's rounds, which come from the same `frameCount()` as today.

I do not expect exact equality between the scenes. The engine averages over however many iterations the benchmark library chooses, while a peer averages over 100 steps, or 30 above 4,000 bullets. The scenes also return a bullet to the bottom at different moments. The tree does it before its query, Box2D after its step, and the engine in the bullets' frame step, which comes after the contacts. Bullets just above the top edge therefore count slightly differently. I allow 5 percent, which is probably comfortable for these effects and still far below what a broken filter would cause.

The comparison is written as a product, not a quotient: the absolute difference must be at most `kMostDifference` times the engine's count. With 1,000 engine pairs per step, a peer with 960 differs by 40, which is within 50, so it counts as the same work. A peer with 940 differs by 60 and is marked. If the engine finds no pairs at all while a peer finds some, the limit is zero and the case is marked, with no division by zero to guard against.

Take the case of the lost category bit with those numbers. Today the row shows 1,000 pairs per step, which is the engine's figure, and a ratio with nothing to cast doubt on it. Under the new code the second table shows 1,000 engine pairs beside 0 Box2D pairs, the last column reads "box2d differs", and a closing line says that the ratios of such cases are not a measure of speed. The tree is judged separately, so a fault in one peer does not discredit the other.

I print the work as a second table and do not widen the first one. The first table already has nine columns, and six more would make it hard to read. It keeps its columns and their values, so anyone comparing it with earlier output can still do so. The existing counters keep their names as well, including `pairs_per_step`, and the new ones are added beside them for people who read the library's own report.

A mismatch does not change the exit status. This program measures, and its performance goals are printed without being enforced, so a printed verdict fits how it behaves today. A failing status could also break whatever runs the benchmark with very short measuring times, where an average over few engine steps may stray further than usual. If somebody later wants a hard check, the verdict is computed in one place and is easy to use for that.

To check this, I would run all the cases and expect "same" in every row. The ray hits are the sharper test, because the enemies do not move and the same rays are cast every round, so the three hit columns should agree almost exactly. Then I would temporarily halve the radius in the tree's exact test and confirm that only the tree is marked. A filtered run with a single case should print one row in each table, and a run that matches no case should still return before any table is printed.

@@ -10,7 +10,9 @@
 //
 // Prints, per case, the medians over the repetitions: the engine's frame (one that holds a physics step),
 // Box2D's step with its casts, the tree's queries, the ratios, the overlapping pairs per step and the heap
-// allocations per frame; then how the frame grows from the fewest bullets to the most.
+// allocations per frame; then the work behind those times, the overlapping pairs per step and the ray hits
+// per round of casts of all three, marking the cases where a peer did not do the engine's work; then how the
+// frame grows from the fewest bullets to the most.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -44,6 +46,30 @@
 constexpr int kColumns = 10, kRows = 20, kCasts = 200;
 constexpr float kCastLength = 20.0f;
 constexpr int kRepetitions = 5;
+// A peer does the engine's work when its counts differ from the engine's by at most this part of them. They
+// need not be equal: the averages run over different steps, and each scene puts a bullet that left the view
+// back at the bottom at its own point of the step.
+constexpr double kMostDifference = 0.05;
+
+// What a scene has done since it was made: the overlapping pairs, summed over its physics steps, and the rays
+// that hit an enemy, summed over its rounds of casts.
+struct Tally {
+    long pairs = 0, steps = 0;
+    long hits = 0, rounds = 0;
+};
+
+// The same as averages, which can be compared between scenes that ran for different lengths.
+struct Work {
+    double pairsPerStep = 0, hitsPerRound = 0;
+};
+
+// The work done between two tallies of one scene; at least one step and one round lie between them.
+Work workBetween(const Tally& before, const Tally& after) {
+    const auto steps = static_cast<double>(after.steps - before.steps);
+    const auto rounds = static_cast<double>(after.rounds - before.rounds);
+    return {static_cast<double>(after.pairs - before.pairs) / steps,
+            static_cast<double>(after.hits - before.hits) / rounds};
+}
 
 struct Layout {
     std::vector<Vec2> bullets, enemies, castOrigins;
@@ -145,20 +171,27 @@
             if (counter->steps != before) return std::chrono::duration<double>(t1 - t0).count();
         }
     }
-    long touching() const {
-        long n = 0;
+    // Looks through the objects: to be called outside the timed frames. An enemy hears of each of its
+    // overlaps once a step, and the lasers cast one round a frame.
+    Tally tally() {
+        Tally t;
         for (auto* e : enemies)
-            n += e->touching;
-        return n;
+            t.pairs += e->touching;
+        t.steps = counter->steps;
+        t.hits = world.findFirst<Lasers>()->hits;
+        t.rounds = static_cast<long>(world.time().frameCount());
+        return t;
     }
 };
 
 // --- the peer ---
 
-class CountBegins : public b2ContactListener {
+// Keeps the number of pairs that touch now: each is told once when it begins and once when it ends.
+class CountTouching : public b2ContactListener {
 public:
-    long begins = 0;
-    void BeginContact(b2Contact*) override { ++begins; }
+    long touching = 0;
+    void BeginContact(b2Contact*) override { ++touching; }
+    void EndContact(b2Contact*) override { --touching; }
 };
 
 // The closest enemy along the ray; bullets are passed over, as the engine's cast masks them out.
@@ -179,7 +212,8 @@
 struct Box2DScene {
     static constexpr std::uint16_t kBullet = 0x0002, kEnemy = 0x0004;
     b2World world{b2Vec2(0, 0)};
-    CountBegins listener;
+    CountTouching listener;
+    Tally tally;
     std::vector<b2Body*> bullets;
     std::vector<Vec2> castOrigins;
 
@@ -216,6 +250,8 @@
         auto t0 = Clock::now();
         world.Step(0.02f, 8, 3);
         auto t1 = Clock::now();
+        tally.pairs += listener.touching;
+        ++tally.steps;
         for (b2Body* b : bullets) {
             b2Vec2 p = b->GetPosition();
             if (p.y > kTop) b->SetTransform(b2Vec2(p.x, p.y - (kTop - kBottom)), 0);
@@ -232,6 +268,8 @@
         }
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(hits);
+        tally.hits += hits;
+        ++tally.rounds;
         return std::chrono::duration<double>(t1 - t0).count();
     }
 };
@@ -244,7 +282,7 @@
     std::vector<b2Vec2> enemies, bullets;
     std::vector<Vec2> castOrigins;
     float enemyRadius;
-    long overlaps = 0;
+    Tally tally;
 
     explicit TreeScene(const Layout& l) : castOrigins(l.castOrigins), enemyRadius(l.enemyRadius) {
         for (Vec2 p : l.enemies) {
@@ -298,7 +336,7 @@
             box.lowerBound.Set(b.x - kBulletRadius, b.y - kBulletRadius);
             box.upperBound.Set(b.x + kBulletRadius, b.y + kBulletRadius);
             tree.Query(&q, box);
-            overlaps += q.found;
+            tally.pairs += q.found;
         }
         int hits = 0;
         for (Vec2 o : castOrigins) {
@@ -312,12 +350,16 @@
         }
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(hits);
+        tally.hits += hits;
+        ++tally.steps;
+        ++tally.rounds;
         return std::chrono::duration<double>(t1 - t0).count();
     }
 };
 
 struct Result {
-    double engineUs, box2dUs, treeUs, pairsPerStep, allocsPerFrame;
+    double engineUs, box2dUs, treeUs, allocsPerFrame;
+    Work engineWork, box2dWork, treeWork;
 };
 // Per case (bullets, packed): one result for each repetition.
 std::map<std::pair<int, bool>, std::vector<Result>> results;
@@ -335,8 +377,57 @@
             v.push_back(r.*f);
         return median(v);
     };
-    return {of(&Result::engineUs), of(&Result::box2dUs), of(&Result::treeUs), of(&Result::pairsPerStep),
-            of(&Result::allocsPerFrame)};
+    auto workOf = [&](Work Result::*scene) {
+        std::vector<double> pairs, hits;
+        for (const Result& r : rs) {
+            pairs.push_back((r.*scene).pairsPerStep);
+            hits.push_back((r.*scene).hitsPerRound);
+        }
+        return Work{median(pairs), median(hits)};
+    };
+    return {of(&Result::engineUs),       of(&Result::box2dUs),       of(&Result::treeUs),
+            of(&Result::allocsPerFrame), workOf(&Result::engineWork), workOf(&Result::box2dWork),
+            workOf(&Result::treeWork)};
+}
+
+// Whether a peer found about as many pairs and ray hits as the engine.
+bool sameWork(const Work& engine, const Work& peer) {
+    auto close = [](double ours, double theirs) {
+        return std::abs(theirs - ours) <= kMostDifference * ours;
+    };
+    return close(engine.pairsPerStep, peer.pairsPerStep) && close(engine.hitsPerRound, peer.hitsPerRound);
+}
+
+// The counts behind the times, per case: a ratio of times speaks of speed only where both sides did the same
+// work.
+void printWork() {
+    std::printf(
+        "\nWork behind the times: pairs per step and ray hits per round of %d casts; the same within %.0f%%.\n",
+        kCasts, kMostDifference * 100);
+    std::printf("%8s %7s %13s %13s %13s %12s %12s %12s  %s\n", "bullets", "block", "engine pairs",
+                "box2d pairs", "tree pairs", "engine hits", "box2d hits", "tree hits", "work");
+    int unequal = 0;
+    for (const auto& [key, rs] : results) {
+        const Result r = medianOf(rs);
+        const bool box2dSame = sameWork(r.engineWork, r.box2dWork);
+        const bool treeSame = sameWork(r.engineWork, r.treeWork);
+        const char* verdict = "same";
+        if (!box2dSame && !treeSame)
+            verdict = "both differ";
+        else if (!box2dSame)
+            verdict = "box2d differs";
+        else if (!treeSame)
+            verdict = "tree differs";
+        if (!box2dSame || !treeSame) ++unequal;
+        std::printf("%8d %7s %13.0f %13.0f %13.0f %12.1f %12.1f %12.1f  %s\n", key.first,
+                    key.second ? "packed" : "spread", r.engineWork.pairsPerStep, r.box2dWork.pairsPerStep,
+                    r.treeWork.pairsPerStep, r.engineWork.hitsPerRound, r.box2dWork.hitsPerRound,
+                    r.treeWork.hitsPerRound, verdict);
+    }
+    if (unequal)
+        std::printf("cases with unequal work: %d; their ratios to the peer that differs do not measure speed\n",
+                    unequal);
+    std::printf("\n");
 }
 
 void BulletsThroughEnemies(benchmark::State& state) {
@@ -350,25 +441,25 @@
         scene.world.runFrame();  // every bullet has crossed the view once: the arrays have their size
     int frames = 0;
     double engineTotal = 0;
+    const Tally engineBefore = scene.tally();
     const std::uint64_t allocsBefore = bench::allocationCount();
-    const std::uint64_t framesBefore = scene.world.time().frameCount();
-    const int stepsBefore = scene.counter->steps;
-    const long touchingBefore = scene.touching();
     for (auto _ : state) {
         double s = scene.frameWithStep();
         state.SetIterationTime(s);
         engineTotal += s;
         ++frames;
     }
-    const double framesRun = static_cast<double>(scene.world.time().frameCount() - framesBefore);
-    const double allocsPerFrame = static_cast<double>(bench::allocationCount() - allocsBefore) / framesRun;
-    const double pairsPerStep =
-        static_cast<double>(scene.touching() - touchingBefore) / (scene.counter->steps - stepsBefore);
+    const std::uint64_t allocs = bench::allocationCount() - allocsBefore;
+    const Tally engineAfter = scene.tally();
+    // A round of casts is a frame; some of them held no physics step.
+    const double framesRun = static_cast<double>(engineAfter.rounds - engineBefore.rounds);
+    const double allocsPerFrame = static_cast<double>(allocs) / framesRun;
 
     const int peerSteps = n > 4000 ? 30 : 100;
     Box2DScene peer(l);
     for (int i = 0; i < 60; ++i)
         peer.step();
+    const Tally peerBefore = peer.tally;
     double peerTotal = 0;
     for (int i = 0; i < peerSteps; ++i)
         peerTotal += peer.step() + peer.casts();
@@ -376,17 +467,28 @@
     TreeScene tree(l);
     for (int i = 0; i < 60; ++i)
         tree.step();
+    const Tally treeBefore = tree.tally;
     double treeTotal = 0;
     for (int i = 0; i < peerSteps; ++i)
         treeTotal += tree.step();
 
-    Result r{engineTotal / frames * 1e6, peerTotal / peerSteps * 1e6, treeTotal / peerSteps * 1e6,
-             pairsPerStep, allocsPerFrame};
+    Result r{engineTotal / frames * 1e6,
+             peerTotal / peerSteps * 1e6,
+             treeTotal / peerSteps * 1e6,
+             allocsPerFrame,
+             workBetween(engineBefore, engineAfter),
+             workBetween(peerBefore, peer.tally),
+             workBetween(treeBefore, tree.tally)};
     results[{n, packed}].push_back(r);
     state.counters["engine_frame_us"] = r.engineUs;
     state.counters["box2d_step_and_casts_us"] = r.box2dUs;
     state.counters["box2d_tree_us"] = r.treeUs;
-    state.counters["pairs_per_step"] = pairsPerStep;
+    state.counters["pairs_per_step"] = r.engineWork.pairsPerStep;
+    state.counters["box2d_pairs_per_step"] = r.box2dWork.pairsPerStep;
+    state.counters["box2d_tree_pairs_per_step"] = r.treeWork.pairsPerStep;
+    state.counters["hits_per_round"] = r.engineWork.hitsPerRound;
+    state.counters["box2d_hits_per_round"] = r.box2dWork.hitsPerRound;
+    state.counters["box2d_tree_hits_per_round"] = r.treeWork.hitsPerRound;
     state.counters["allocs_per_frame"] = allocsPerFrame;
 }
 BENCHMARK(BulletsThroughEnemies)
@@ -420,8 +522,9 @@
         const Result r = medianOf(rs);
         std::printf("%8d %7s %16.1f %20.1f %7.1fx %14.1f %7.1fx %15.0f %17.2f\n", key.first,
                     key.second ? "packed" : "spread", r.engineUs, r.box2dUs, r.box2dUs / r.engineUs, r.treeUs,
-                    r.treeUs / r.engineUs, r.pairsPerStep, r.allocsPerFrame);
-    }
+                    r.treeUs / r.engineUs, r.engineWork.pairsPerStep, r.allocsPerFrame);
+    }
+    printWork();
     // Growth over the spread cases.
     std::vector<std::pair<int, Result>> spread;
     for (const auto& [key, rs] : results)
